The connection tests say nothing about two connections using one database at once: what a second connection sees of an open transaction, whether a blocked writer reports busy, what the read-only reader may do, and which kind of problem a refused statement reports. A classroom runs that way, so these behaviours need checks, on the file and the server where both apply. The slots that add grade rows or a judge question also tidy the shared database only when every check passes. One failure can therefore spread to later slots, and an open transaction would make that worse. Tidying up must not depend on success.

The slots share one connection, db_, and several of them add rows to tblGrade. Each of those deletes its rows in its own last statement. QCOMPARE and QVERIFY return from the slot when they fail, so the deletion runs only if every check before it passes. cursorIsStatic has the same habit with judge question 10.

A concrete case shows the cost. gradeStudentMatchesWithoutCase inserts the row with key 'k' and expects a record count of 1 for 's2026a'. If that check fails, the slot returns and 'k' stays in tblGrade. duplicateGradeKeyIsRefused then inserts CJ-2003-11-03-1, has its second insert refused, and counts 2 rows where it expects 1. One fault is reported as two, and the second report points at key handling that works.

That matters more for the behaviour I want to cover. The examination runs with several connections to one database, and ExamConnection promises specific things for that: a write transaction that excludes other writers, a Busy outcome after a limited wait, and a read-only reader with its own wait. Checking these means opening transactions on db_ itself. A check that fails in the middle would leave the transaction open, and every later slot would run inside it.

So I move the tidying into cleanup(), which Qt Test calls after each test function and each data row, whether the checks passed or not. It rolls back first if db_ is in a transaction, then deletes the grade rows and question 10. The order matters, because a deletion made inside the leftover transaction would be undone by the rollback. In the example above, 'k' is gone before the next slot starts, and the duplicate-key slot counts 1 again.

I considered giving each new slot a database of its own, as openTellsWhatIsWrong does with its temporary folder. On the server that means creating a database for each row, and it would leave the existing slots as fragile as they are. A scope guard in each slot would also work, but every future slot would have to remember it. With cleanup() there is a single place to keep right, and the trailing deletions can go from the slots.

For visibility I use one slot with two rows, one ending the transaction with commit and one with rollback. While the transaction is open, db_ counts 1 grade row and the other connection counts 0. After commit both count 1, and after rollback both count 0. The slot also checks inTransaction() before, during and after, because cleanup() relies on that answer.

For the blocked writer I also need two rows, because the header offers two ways to the same lock: beginWrite(), or a transaction begun by hand followed by lockDailyKeys(). On the server a plain begin locks nothing, so the second row shows that lockDailyKeys() really takes the lock. The contested statement is an insert into tblGrade, since that is the table the server locks. An insert into tblStudent would be blocked on the file but probably not on the server.

The second connection gets a busy timeout of 50 milliseconds. Zero would be the obvious choice, but a lock timeout of zero means waiting without limit to PostgreSQL, and I do not want to depend on how the server side treats it. A small positive value means the same thing on both engines. The check compares no elapsed time, only the kind of outcome, so a loaded machine cannot break it.

The key in that slot is used three times. The other connection's insert of CJ-2003-11-03-1 is first refused as busy. After db_ commits, the identical insert succeeds, which shows that Busy really means that trying again may work. When db_ then inserts the same key, the outcome is KeyTaken. Callers retry a hand-in differently for those two outcomes, so confusing them would be a real fault.

A connection that goes away in the middle of a write deserves its own slot, because that is what a crashed program leaves behind. The second connection begins, inserts and is destroyed without a commit. db_ must then count 0 rows and be able to store the same key. On the server the lock may be released slightly after the client closes, but db_ waits for it under its ordinary busy timeout, so the slot should not be flaky.

The reader belongs to the file alone, so its slots skip on the server. The first shows that it sees a row committed after it was opened and that its own insert is refused as Other, which is where the header places read-only refusals. The second pins the deadline. The clock is a local variable that stands at 0 while the reader opens, with the deadline at 1000. After db_ takes an exclusive lock I set the clock to 2000, and the reader's query must come back Busy. Once db_ rolls back, the same reader counts the four students again, since nothing is left to wait for.

I use "begin exclusive" in that slot on purpose. beginWrite() takes only the writer lock on the file, and with a rollback journal readers may still read beside it, so it would never make the reader wait. openReader also promises to refuse what is not a regular file, so the existing rows expecting NotAFile now try it as well. A reader that waited on the FIFO would hang there and run into the test's time limit, just as open would.

The failure kinds get sharper where the existing slots already provoke them. The missing table must report Other, with SQLSTATE 42P01 on the server and an empty state on the file. The duplicate key must carry 23505 on the server, the code the header itself gives as its example. For the numeric code I check only that it is -1 on the server and positive on the file, since the exact SQLite constraint code depends on how the table declares its key.

Finally, SqlOutcome::changes has a short slot of its own: 1 for an insert, 2 for an update that matches two rows, 0 for one that matches none, and 2 for the deletion. I leave out the value after a statement such as begin, because the header does not define it in a way worth pinning. The existing checks all stay; only the trailing deletions move, and the comments that described them are brought into line.

@@ -1,5 +1,6 @@
 // The encrypted connection, the cursor, and the exam's statements answered by a real
-// database the way the examination expects.
+// database the way the examination expects, also when two connections use one database
+// at the same time.
 #include "exam/ExamConnection.h"
 #include "exam/ExamStatements.h"
 #include "ExamTestDb.h"
@@ -28,10 +29,18 @@
     // test object is destroyed, so path_ is valid for every slot.
     QTemporaryDir dir_;
     QString path_;
-    // The connection all slots share. Slots that add rows to tblGrade delete them again so each
-    // later slot starts from an empty table, and tblStudent must keep exactly the four rows
-    // initTestCase adds, which several slots count.
+    // The connection all slots share. cleanup() empties tblGrade after each slot so the next one
+    // starts from an empty table, and tblStudent must keep exactly the four rows initTestCase
+    // adds, which several slots count.
     std::unique_ptr<ExamConnection> db_;
+
+    // One grade row of 3 November 2003 under this key; the outcome is the caller's to check.
+    static SqlOutcome insertGrade(ExamConnection &db, const QString &key)
+    {
+        return db.execute(statements::gradeInsert(key, QStringLiteral("x"), QDate(2003, 11, 3), 1, {}));
+    }
+    // A wait that is over before it starts: the clock stands at the deadline.
+    static LockWait noWait() { return {[] { return qint64(0); }, 0}; }
 
 private slots:
     // Runs once before the other slots: creates the shared database and fills the students and
@@ -61,6 +70,17 @@
         for (int key : {2, 1})
             mustExecute(*db_, QStringLiteral("insert into tblSubjectSelect values(?,'01',?,'a','b','c','d',?)"),
                         {key, QStringLiteral("选择%1").arg(key), key == 2 ? QStringLiteral("C") : QStringLiteral("A")});
+    }
+
+    // Runs after each slot and each data row, also when a failed check left the slot early: ends a
+    // transaction still open on the shared connection, then deletes the rows slots add through it,
+    // so one failure does not spread to the slots after it.
+    void cleanup()
+    {
+        if (db_->inTransaction())
+            mustExecute(*db_, QStringLiteral("rollback"));
+        mustExecute(*db_, QStringLiteral("delete from tblGrade"));
+        mustExecute(*db_, QStringLiteral("delete from tblSubjectJudge where SubjectJudge_Id=10"));
     }
 
     // Checked on the file engine only, as the skip message says.
@@ -153,6 +173,11 @@
         QCOMPARE(bool(db), problem == OpenProblem::None);
         if (problem != OpenProblem::None)
             QVERIFY2(error.contains(path), qPrintable(error));
+        // The read-only reader refuses what is no regular file just as open does.
+        if (problem == OpenProblem::NotAFile) {
+            const LockWait wait = noWait();
+            QVERIFY(!ExamConnection::openReader(path, ExamPassword, &wait));
+        }
         // The missing row also proves that open did not create the file as a side effect.
         if (shape == QLatin1String("missing"))
             QVERIFY(!QFileInfo::exists(path));
@@ -265,6 +290,43 @@
         std::unique_ptr<ExamConnection> other = reopenExamTestDb(path_);
         QVERIFY(other);
         QCOMPARE(countRows(*other, QStringLiteral("tblStudent")), 4);
+    }
+
+    // The reader beside the first connection sees what that one commits, and writes nothing.
+    void readerOnlyReads()
+    {
+        SKIP_ON_SERVER("the file's own reader: a server has no file to open beside the first connection");
+        const LockWait wait = noWait();
+        QString error;
+        const std::unique_ptr<ExamConnection> reader = ExamConnection::openReader(path_, ExamPassword, &wait, &error);
+        QVERIFY2(bool(reader), qPrintable(error));
+        QVERIFY(insertGrade(*db_, QStringLiteral("CJ-2003-11-03-1")).ok());
+        QCOMPARE(countRows(*reader, QStringLiteral("tblGrade")), 1);
+        const SqlOutcome refused = insertGrade(*reader, QStringLiteral("CJ-2003-11-03-2"));
+        QCOMPARE(refused.problem, SqlProblem::Other);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(countRows(*db_, QStringLiteral("tblGrade")), 1);
+    }
+
+    // A locked file holds the reader up only until its deadline; the clock is the test's own, so
+    // nothing here depends on how fast the machine is.
+    void readerWaitEndsAtDeadline()
+    {
+        SKIP_ON_SERVER("the file's own reader: a server has no file to open beside the first connection");
+        qint64 now = 0;
+        const LockWait wait{[&now] { return now; }, 1000};
+        QString error;
+        const std::unique_ptr<ExamConnection> reader = ExamConnection::openReader(path_, ExamPassword, &wait, &error);
+        QVERIFY2(bool(reader), qPrintable(error));
+        // Exclusive, because the writer lock of beginWrite still lets others read the file.
+        mustExecute(*db_, QStringLiteral("begin exclusive"));
+        now = 2000;
+        const ExamCursor refused = reader->openCursor(QStringLiteral("select * from tblStudent"));
+        QVERIFY(!refused.isOpen());
+        QCOMPARE(refused.problem(), SqlProblem::Busy);
+        // With the lock gone there is nothing to wait for, although the deadline has passed.
+        mustExecute(*db_, QStringLiteral("rollback"));
+        QCOMPARE(countRows(*reader, QStringLiteral("tblStudent")), 4);
     }
 
     void cursorMoves()
@@ -337,7 +399,7 @@
         QCOMPARE(bank.recordCount(), 1);
         bank.moveNext();
         QVERIFY(bank.eof());
-        mustExecute(*db_, QStringLiteral("delete from tblSubjectJudge where SubjectJudge_Id=10"));
+        // cleanup() deletes question 10 again.
     }
 
     // A statement naming a missing table yields a closed cursor that carries an error text and
@@ -347,6 +409,10 @@
         ExamCursor broken = db_->openCursor(QStringLiteral("select * from tblNothing"));
         QVERIFY(!broken.isOpen());
         QVERIFY(!broken.error().isEmpty());
+        // The statement itself is at fault: trying again later would not help.
+        QCOMPARE(broken.problem(), SqlProblem::Other);
+        QCOMPARE(broken.sqlState(), testingServer() ? QStringLiteral("42P01") : QString());
+        QCOMPARE(db_->execute(QStringLiteral("delete from tblNothing")).problem, SqlProblem::Other);
         QVERIFY(broken.eof() && broken.bof());
     }
 
@@ -496,8 +562,6 @@
         QCOMPARE(stored.value(QStringLiteral("ExamPaperSumGrade")).toDouble(), 955.0);
         QCOMPARE(stored.value(QStringLiteral("TestSumGrade")).toDouble(), 842.5);
         QCOMPARE(stored.value(QStringLiteral("ExamPaper_Id")).toString(), QStringLiteral("01"));
-        // Clears tblGrade so the next slots start from an empty table.
-        mustExecute(*db_, QStringLiteral("delete from tblGrade"));
     }
 
     // However a row's date was written, it belongs to its day, so the day's keys
@@ -531,10 +595,8 @@
         }
         ExamCursor count = db_->openCursor(
             statements::dailyKeyCount(QStringLiteral("tblGrade"), QStringLiteral("Test_date"), QDate(2003, 11, 3)));
-        // The day's count is 1 when the row belongs to the 3rd and 0 otherwise; the row is removed
-        // afterwards so the next case starts empty.
+        // The day's count is 1 when the row belongs to the 3rd and 0 otherwise.
         QCOMPARE(count.value(QStringLiteral("rsCount")).toInt(), sameDay ? 1 : 0);
-        mustExecute(*db_, QStringLiteral("delete from tblGrade"));
     }
 
     // Student_Id in tblGrade also compares without case: the row stored as "S2026A" is found by
@@ -543,7 +605,6 @@
     {
         mustExecute(*db_, QStringLiteral("insert into tblGrade(Grade_Id,Student_Id,Test_Date) values('k','S2026A','2003-11-03')"));
         QCOMPARE(db_->openCursor(QStringLiteral("select * from tblGrade where Student_Id='s2026a'")).recordCount(), 1);
-        mustExecute(*db_, QStringLiteral("delete from tblGrade"));
     }
 
     // len counts characters, not bytes: "中文ab" gives 4, the number 955 gives its three digits, the
@@ -577,8 +638,94 @@
         const SqlOutcome again = db_->execute(statements::gradeInsert(QStringLiteral("CJ-2003-11-03-1"), QStringLiteral("b"), day, 2, {}));
         QVERIFY(!again.ok());
         QVERIFY(again.keyTaken());
+        // The server names the failure by its SQLSTATE, the file by SQLite's result code.
+        QCOMPARE(again.sqlState, testingServer() ? QStringLiteral("23505") : QString());
+        QVERIFY(testingServer() ? again.code == -1 : again.code > 0);
         QCOMPARE(countRows(*db_, QStringLiteral("tblGrade")), 1);
-        mustExecute(*db_, QStringLiteral("delete from tblGrade"));
+    }
+
+    // A write reports how many rows it touched, and none when its condition matches none.
+    void outcomeCountsChangedRows()
+    {
+        QCOMPARE(insertGrade(*db_, QStringLiteral("CJ-2003-11-03-1")).changes, 1);
+        QCOMPARE(insertGrade(*db_, QStringLiteral("CJ-2003-11-03-2")).changes, 1);
+        const QString update = QStringLiteral("update tblGrade set TestSumGrade=2 where Student_Id=?");
+        QCOMPARE(db_->execute(update, {QStringLiteral("x")}).changes, 2);
+        const SqlOutcome none = db_->execute(update, {QStringLiteral("nobody")});
+        QVERIFY2(none.ok(), qPrintable(none.message));
+        QCOMPARE(none.changes, 0);
+        QCOMPARE(db_->execute(QStringLiteral("delete from tblGrade where Student_Id='x'")).changes, 2);
+    }
+
+    // Another connection sees a transaction's rows once it is committed, and not before.
+    void transactionShowsAtItsEnd_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<qlonglong>("rows");
+        QTest::newRow("commit") << "commit" << qlonglong(1);
+        QTest::newRow("rollback") << "rollback" << qlonglong(0);
+    }
+    void transactionShowsAtItsEnd()
+    {
+        QFETCH(QString, end);
+        QFETCH(qlonglong, rows);
+        std::unique_ptr<ExamConnection> other = reopenExamTestDb(path_);
+        QVERIFY(other);
+        QVERIFY(!db_->inTransaction());
+        QVERIFY(db_->beginWrite().ok());
+        QVERIFY(db_->inTransaction());
+        QVERIFY(insertGrade(*db_, QStringLiteral("CJ-2003-11-03-1")).ok());
+        QCOMPARE(countRows(*db_, QStringLiteral("tblGrade")), 1);
+        QCOMPARE(countRows(*other, QStringLiteral("tblGrade")), 0);
+        QVERIFY(db_->execute(end).ok());
+        QVERIFY(!db_->inTransaction());
+        QCOMPARE(countRows(*db_, QStringLiteral("tblGrade")), rows);
+        QCOMPARE(countRows(*other, QStringLiteral("tblGrade")), rows);
+    }
+
+    // While one connection holds the day keys' lock, another's grade row is refused as busy; the
+    // same insert works once the lock is gone.
+    void secondWriterIsBusy_data()
+    {
+        QTest::addColumn<bool>("inOneStep");
+        QTest::newRow("begin-write") << true;
+        QTest::newRow("begin-then-lock") << false;
+    }
+    void secondWriterIsBusy()
+    {
+        QFETCH(bool, inOneStep);
+        const QString key = QStringLiteral("CJ-2003-11-03-1");
+        std::unique_ptr<ExamConnection> other = reopenExamTestDb(path_);
+        QVERIFY(other);
+        // Short but not zero, which a server's lock timeout reads as waiting without limit.
+        other->setBusyTimeout(50);
+        if (inOneStep) {
+            QVERIFY(db_->beginWrite().ok());
+        } else {
+            QVERIFY(db_->execute(QStringLiteral("begin immediate")).ok());
+            QVERIFY(db_->lockDailyKeys().ok());
+        }
+        const SqlOutcome refused = insertGrade(*other, key);
+        QVERIFY2(refused.busy(), qPrintable(refused.message));
+        // Reading goes on beside the writer.
+        QCOMPARE(countRows(*other, QStringLiteral("tblGrade")), 0);
+        QVERIFY(db_->execute(QStringLiteral("commit")).ok());
+        QVERIFY(insertGrade(*other, key).ok());
+        // Now the key is in use, which is a different answer from busy.
+        QVERIFY(insertGrade(*db_, key).keyTaken());
+    }
+
+    // A connection that goes away in the middle of a write leaves neither its row nor its lock.
+    void closedConnectionLeavesNothing()
+    {
+        const QString key = QStringLiteral("CJ-2003-11-03-1");
+        std::unique_ptr<ExamConnection> other = reopenExamTestDb(path_);
+        QVERIFY(other);
+        QVERIFY(other->beginWrite().ok());
+        QVERIFY(insertGrade(*other, key).ok());
+        other.reset();
+        QCOMPARE(countRows(*db_, QStringLiteral("tblGrade")), 0);
+        QVERIFY(insertGrade(*db_, key).ok());
     }
 
     // A server that takes no more connections is told apart from one that cannot be
